An elevated relaunch can be reported as started when it was refused. After pkexec lets go of the pipe, its exit status is waited for only where the kernel provides a process descriptor. On an older kernel, or in a sandbox that blocks that call, the child is looked at once and a pkexec that is still ending passes for a running program. Where the wait does work, signals can stretch it without limit.

The exit status should be picked up on any of these systems if pkexec ends within the allowed time, and the wait should keep to that time whatever signals arrive.

exit_status_within has one job: to tell a child that ends within `ms` from one that goes on running. It returns the exit status in the first case and -1 in the second. The limit pkexec_exit_ms is 2000, and the comment above it gives the idea: a pkexec that ran the program goes on running, while one that gave up ends at once.

The present code waits only if SYS_pidfd_open succeeds. If that call returns a negative value, the whole poll block is skipped and control goes straight to a single waitpid with WNOHANG. Nothing in that path uses `ms`. The call fails with ENOSYS on kernels before 5.3, a sandbox's system call filter can reject it, and it also fails when the process has run out of descriptors.

A single immediate look is nearly the worst moment to ask. The caller reaches this function once the pipe has closed, and a dying process has its descriptors closed by the kernel before it becomes something that waitpid can reap. So there is a short window in which pkexec has given up, the pipe is closed, and waitpid with WNOHANG still returns 0. The function then returns -1, which means that the command is still running.

Take a pkexec that exits with 127, the value of pkexec_not_authorized, and becomes reapable 5 ms after the pipe closes. With a process descriptor, the present code wakes up and returns 127. Without one, it returns -1 immediately. ShellExecuteA then probably reports a successful start, where shellapi.h promises SE_ERR_ACCESSDENIED and a reason from GetLastError. The permission manager converts that result to a LONG_PTR, and it probably goes on to exit in favour of an elevated copy that does not exist.

The second fault is in the loop around poll. When poll fails with EINTR, it is called again with the full `ms`, so the time already spent is forgotten. poll is interrupted by a handled signal even if the handler was installed with SA_RESTART. If the process has a timer signal every 500 ms and the child keeps running, the 2000 ms timeout never expires, and the function does not return until the child ends. Less frequent signals merely make the wait longer than it should be.

I could keep the process descriptor and add a second way of waiting for when it is missing. That leaves two paths to the same answer, and the one that matters on older systems would hardly ever run on a developer's machine. Looking at the child with waitpid at short intervals works wherever waitpid does, needs no descriptor and no raw syscall, and is enough for a wait of two seconds. So I use it everywhere and drop the poll.h and sys/syscall.h includes, whose only use I can place is this function. A blocking waitpid is no alternative, because a program that was started successfully may run for hours.

The interval is 20 ms, held in a constant next to pkexec_exit_ms. That means about a hundred cheap calls at most over the 2000 ms, and the exit of a refused pkexec is noticed at most about 20 ms late, which nobody perceives after a password dialog. The deadline is computed once from std::chrono::steady_clock, so neither a signal nor a change of the system time moves it. Each sleep is cut to the time that is left, so the last one does not overshoot by a whole interval.

The order inside the loop matters. The remaining time is read before waitpid is called, and the loop gives up only after that call has found the child still running. A child that ends during the final sleep is therefore still seen. With the 127 example, the first look returns 0, the function sleeps 20 ms, and the second look reaps the child and returns 127, with or without support for process descriptors. With the 500 ms timer and a child that keeps running, the function returns -1 shortly after 2000 ms.

A negative result from waitpid needs its own branch. It means that the child can no longer be reaped here, for instance because SIGCHLD is ignored and the kernel has discarded the status. Asking again cannot bring the status back, so the function returns -1 at once. The present code also gives -1 whenever waitpid does not return the child. The decoding of the status stays the same, including 128 plus the signal number for a child that was killed.

A test can put a small script named pkexec first in PATH. One that closes its inherited descriptors, sleeps briefly and exits with 127 should give a refusal, ideally also with the pidfd_open call blocked by a filter. One that keeps running should give a success after about two seconds, and should do so even while an interval timer keeps interrupting the caller. I would allow generous margins on the timings, since a loaded machine can delay any sleep.

@@ -11,16 +11,17 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 // How long pkexec may take to end once it let go of the pipe: one that ran the program goes on
 // running, one that gave up ends at once.
 const int pkexec_exit_ms = 2000;
+// How long to sleep between two looks at whether it has ended: short beside the time a user
+// takes over the password dialog, long enough to cost nothing.
+const int exit_check_ms = 20;
 
 HINSTANCE shell_result(long value)
 {
@@ -124,23 +128,30 @@
     int exit_status = -1;
 };
 
-// The command's exit status if it ends within `ms`; -1 if it goes on running.
+// The command's exit status if it ends within `ms`; -1 if it goes on running, or if its status
+// cannot be had. The pipe closes a little before the child can be reaped, so one look is not
+// enough. This looks at intervals instead of waiting on a pidfd, which older kernels and some
+// sandboxes refuse.
 int exit_status_within(pid_t child, int ms)
 {
-    // Through syscall(): the C library's declaration lacks C linkage in C++.
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (process >= 0) {
-        pollfd ended {process, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&ended, 1, ms);
-        } while (ready < 0 && errno == EINTR);
-        close(process);
-    }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    using monotonic = std::chrono::steady_clock;
+    const monotonic::duration interval = std::chrono::milliseconds(exit_check_ms);
+    // Fixed once, so that signals cannot prolong the wait.
+    const monotonic::time_point deadline = monotonic::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Taken before the look at the child, so that the last look follows the last sleep.
+        const monotonic::duration left = deadline - monotonic::now();
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // No longer ours to reap (SIGCHLD ignored, say): the status is lost.
+        if (ended < 0)
+            return -1;
+        if (left <= monotonic::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min(left, interval));
+    }
 }
 
 // Starts the command in a new session. pkexec serves only a caller that is still there (it asks
